ConnectObjective70 is hard to follow. One nested block decides whether the kept log-on can be reused, logs the reason when it cannot, and hands back the old credentials. The login dialog is handled inline with its own set of temporaries, and the facts that make up a kept connection are stored one by one at the end. Please restructure the function so that judging the kept log-on, asking the operator who logs on, and recording an accepted log-on can each be read on their own. Results, log lines, error texts and dialog behaviour must stay exactly as they are.

ConnectObjective70 begins by comparing the call with the log-on that is already kept. That comparison sits in a block under !key.isEmpty(), with a nested if for a call without a user, a bool named same, a combined test of same and logOnStands(s), and then a second if on same. The possible outcomes have no names, so a reader has to rebuild them from the nesting.

There are four outcomes. Nothing is kept, or something is kept that does not fit the call, or the kept log-on fits but the server has ended it, or it fits and can be used. The present code tells the last two apart by testing same twice, once together with logOnStands(s) and once alone. That is correct, but the second if (same) only makes sense to someone who remembers that the first one returned.

The plan is to give those outcomes an enum, KeptLogOn, with the values None, Other, Ended and Stands, and to compute the value in one small function, keptLogOnFor. This function only judges: it writes no log line, no error text and no credentials. ConnectObjective70 then switches on the answer, and each case holds just the consequence of that outcome.

The alternative is a helper that does the reuse completely, including logging and rewriting user and password, and returns a bool. I decide against it because it moves the nesting elsewhere without naming anything, and because a bool would still merge three different reasons for logging on again. An enum also lets the compiler warn about a case missing from the switch, provided that the switch has no default label.

User and password travel together everywhere in this code: as candidateUser and candidatePassword, as typedUser and typedPassword, and as loginUser and loginPassword in the state. A small Credentials struct replaces all three pairs. The state then has one member, typed, and the choice of what to compare becomes a single conditional expression.

That expression has to keep the present rule exactly. When user is empty, the comparison uses the stored typed pair, even if the caller passes a password. The dialog has a different condition: it opens only when user and password are both empty. The two rules look alike, so it is tempting to unify them, but that would change which calls reuse a connection. I keep both conditions as they stand.

Take a kept key of "Objective;8008;operator1" that came from the dialog, and a call with server "Objective", port "8008" and an empty user and password. At present the candidates become the stored login pair, same is true, and if logOnStands(s) succeeds the error text is cleared and the function returns true, with user and password still empty. Under the new lines compared is s.typed, the judgement is Stands, and that case does the same two things. The caller's strings are untouched there too.

If the server has ended that log-on, the present code logs that it no longer stands, forgets the connection and assigns the candidates to user and password, so that the operator is not asked again. The Ended case does this in the same order. The order matters because the log line contains both key and connMessage(s.library), so it has to be built before forgetConnection() clears the connection.

Now take the same kept key and a call that names "operator1" with a different password. Both versions find that the digests differ and log the "Current Objective Server" line, in which both sides read "Objective;8008;operator1". That wording is not very helpful for a changed password, but the task asks for unchanged log lines, so Other covers the password as well and keeps the text. A same key without a library behind it also falls under Other, as it does today, because s.library is part of the same condition.

The dialog part declares two strings, a bool and an inner block whose only purpose is to limit the ScreenPointer::Scope. In a function of its own, askWhoLogsOn, the function body is that scope, so the block and the bool disappear. The pointer is still set to ScreenPointer::Default before the check for an installed dialog, and it is put back on every return.

A cancelled dialog must leave the previously typed pair alone. The present code assigns loginUser and loginPassword only after the check of given, and askWhoLogsOn assigns s.typed only after the dialog has answered true. The error text "Objective Login/Password were not specified" stays in ConnectObjective70, next to the other reasons that it records. After a successful answer the caller's user and password receive the typed values before the library is loaded, so they still come back even if the log-on fails later.

At the end, an accepted log-on is recorded by three separate assignments: the library, the key in Startup() and the password digest. These belong together, since forgetConnection clears exactly these three. I put them into keepConnection, directly above forgetConnection, so that the two counterparts stand side by side and anyone who adds a fact to one sees the other. The local key is then no longer written through, so it can become a const reference.

I leave the checks of server and port and the library call inside ConnectObjective70. They are already flat sequences with early returns, and moving them would only pass more arguments around without making anything clearer. The header comment of the file gets a short account of the steps, because the order in which a connect proceeds is the first thing a maintainer wants to know. The signature stays, so the upload and browse callers that test the bool and read ObjectiveErrorText() need no change.

No new test is strictly needed for unchanged behaviour, but the existing connection tests should pass as they are, and some cases are worth pinning if they are not covered yet. These are an ended log-on made through the dialog, which must reconnect without a second question, and a cancelled dialog, which must leave the kept connection and the typed pair in place. A third is a changed password for the same server, port and user, which must log on again. Together they exercise the Ended and Other cases and the point at which the typed credentials are stored.

@@ -3,6 +3,10 @@
 // The connection is kept while server, port and user stay the same, compared exactly. The
 // password is never part of the key and never logged: a salted digest of the password that
 // logged on is kept instead, so that a changed password logs on again.
+//
+// A connect goes by steps: what the kept log-on is to the call (KeptLogOn), the checks of
+// server and port, who logs on (askWhoLogsOn() when user and password are both empty), and
+// the log-on itself, which keepConnection() records.
 
 #include "connectors/objective/Objective70_Code.h"
 
@@ -19,11 +23,17 @@
 
 namespace {
 
+// Who logs on: given by the caller, or typed into the login dialog.
+struct Credentials
+{
+    QString user;
+    QString password;
+};
+
 struct ConnectionState
 {
     QByteArray passwordDigest; // of the password that logged on
-    QString loginUser;         // typed into the login dialog the last time it was shown
-    QString loginPassword;
+    Credentials typed;         // into the login dialog the last time it was confirmed
     QString defaultOwnerId;
     QString defaultFolderId;
     QString errorText;
@@ -61,6 +71,14 @@
     Debug_Code::LogMessage(text, Debug_Code::Info);
 }
 
+// Records a log-on that the library accepted; forgetConnection() takes it back.
+void keepConnection(Objective::Library* library, const QString& key, const QString& password)
+{
+    connState().library = library;
+    Startup().ObjectiveConnectionKey = key;
+    connState().passwordDigest = digestOf(password);
+}
+
 void forgetConnection()
 {
     Startup().ObjectiveConnectionKey.clear();
@@ -88,40 +106,66 @@
     return true;
 }
 
+// What the kept log-on is to a call that gives a server, a port and who logs on.
+enum class KeptLogOn {
+    None,   // nothing is kept
+    Other,  // another server, port, user or password, or no library behind it
+    Ended,  // the same, but the server has since ended it
+    Stands, // the same, and it can be used
+};
+
+// Judges only: logs nothing and changes nothing.
+[[nodiscard]] KeptLogOn keptLogOnFor(const QString& server, const QString& port, const Credentials& who)
+{
+    const ConnectionState& s = connState();
+    const QString& key = Startup().ObjectiveConnectionKey;
+    if (key.isEmpty()) return KeptLogOn::None;
+    const bool same = keyOf(server, port, who.user) == key &&
+                      digestOf(who.password) == s.passwordDigest && s.library;
+    if (!same) return KeptLogOn::Other;
+    return logOnStands(s) ? KeptLogOn::Stands : KeptLogOn::Ended;
+}
+
+// Asks the operator who logs on and keeps the answer in s.typed; false, with s.typed as it
+// was, when the dialog is cancelled or none is installed.
+[[nodiscard]] bool askWhoLogsOn(ConnectionState& s)
+{
+    ScreenPointer::Scope pointer(ScreenPointer::Default);
+    Credentials typed;
+    if (!s.loginDialog || !s.loginDialog(&typed.user, &typed.password)) return false;
+    s.typed = typed;
+    return true;
+}
+
 } // namespace
 
 bool ConnectObjective70(const QString& server, const QString& port, QString& user, QString& password)
 {
     ConnectionState& s = connState();
-    QString& key = Startup().ObjectiveConnectionKey;
-    if (!key.isEmpty()) {
-        QString candidateUser = user;
-        QString candidatePassword = password;
-        if (candidateUser.isEmpty()) {
-            candidateUser = s.loginUser;
-            candidatePassword = s.loginPassword;
-        }
-        const bool same = keyOf(server, port, candidateUser) == key &&
-                          digestOf(candidatePassword) == s.passwordDigest && s.library;
-        if (same && logOnStands(s)) {
-            s.errorText.clear();
-            return true;
-        }
-        if (same) {
-            connLog(QStringLiteral("The log-on to Objective Server ") + key +
-                    QStringLiteral(" no longer stands (") + connMessage(s.library) +
-                    QStringLiteral("), reconnecting ..."));
-            forgetConnection();
-            // Logged on again as before, without asking again who logs on.
-            user = candidateUser;
-            password = candidatePassword;
-        } else {
-            connLog(QStringLiteral("Current Objective Server ") + keyOf(server, port, candidateUser) +
-                    QStringLiteral(" <> Last Objective Server ") + key +
-                    QStringLiteral(" , reconnecting ..."));
-        }
-    } else {
+    const QString& key = Startup().ObjectiveConnectionKey;
+    // A call without a user means the one typed into the login dialog.
+    const Credentials compared = user.isEmpty() ? s.typed : Credentials{user, password};
+    switch (keptLogOnFor(server, port, compared)) {
+    case KeptLogOn::Stands:
+        s.errorText.clear();
+        return true;
+    case KeptLogOn::Ended:
+        connLog(QStringLiteral("The log-on to Objective Server ") + key +
+                QStringLiteral(" no longer stands (") + connMessage(s.library) +
+                QStringLiteral("), reconnecting ..."));
+        forgetConnection();
+        // Logged on again as before, without asking again who logs on.
+        user = compared.user;
+        password = compared.password;
+        break;
+    case KeptLogOn::Other:
+        connLog(QStringLiteral("Current Objective Server ") + keyOf(server, port, compared.user) +
+                QStringLiteral(" <> Last Objective Server ") + key +
+                QStringLiteral(" , reconnecting ..."));
+        break;
+    case KeptLogOn::None:
         connLog(QStringLiteral("Last Objective Server not set"));
+        break;
     }
     if (server.isEmpty()) {
         s.errorText = QStringLiteral("Objective Server has not been specified!");
@@ -137,21 +181,12 @@
         return false;
     }
     if (user.isEmpty() && password.isEmpty()) {
-        QString typedUser;
-        QString typedPassword;
-        bool given = false;
-        {
-            ScreenPointer::Scope pointer(ScreenPointer::Default);
-            given = s.loginDialog && s.loginDialog(&typedUser, &typedPassword);
-        }
-        if (!given) {
+        if (!askWhoLogsOn(s)) {
             s.errorText = QStringLiteral("Objective Login/Password were not specified");
             return false;
         }
-        s.loginUser = typedUser;
-        s.loginPassword = typedPassword;
-        user = typedUser;
-        password = typedPassword;
+        user = s.typed.user;
+        password = s.typed.password;
     }
     Objective::Library* library = Objective::LoadLibrary(Objective::Version::V70);
     if (!library) {
@@ -171,9 +206,7 @@
     s.defaultOwnerId = Common_Functions::TrimNullTerminated(ownerId, false);
     s.defaultFolderId = Common_Functions::TrimNullTerminated(folderId, false);
     s.errorText.clear();
-    s.library = library;
-    key = keyOf(server, port, user);
-    s.passwordDigest = digestOf(password);
+    keepConnection(library, keyOf(server, port, user), password);
     return true;
 }
 
